SaveLoop has no way to make optimistic saves that all get through. With `try`, a save that meets another writer is dropped, so a test can only compare the counter with however many writes happened to succeed. The writer's own waiting for another's lock is not used there either.

Please add `SaveLoop IMAGE again N`. It should raise the counter N times from reads made without a lock, let the writer wait for a busy image, and start a count afresh when the image has changed. It should print how many writes were refused for that reason, and fail rather than go on for ever. `try` must behave as it does now.

The `try` mode runs `CountWhereNothingChanged`. Each round reads the image without a lock, sleeps for a millisecond so that another process can write in between, and asks the writer to write the counted image. Only `Written` raises `written`. `Busy` and `SourceChanged` are tolerated but the round is over, so the count is lost. That is right for a test which asks whether a refused write really stays out of the image, and the printed number tells such a test what to expect.

What it cannot test is the pattern a real caller probably wants: decide from an unlocked read, be refused, read again and try once more until the save is in. With that pattern the final counter follows from the arguments alone. Two processes making N counts each must raise it by twice N, whatever the timing, and a lost update shows up as a smaller number without anyone having to add up what the processes printed.

There is a second gap in the same place. `ImageWriteRequest` has a `wait` member, and its `LockWait` has a default limit of zero, which means `Busy` at once. The `try` path never sets it, so the wait inside `WriteImage` is not used there. A writer that waits, gets the lock and only then finds that the bytes differ from `expectedSource` is an interesting meeting of two saves, and the new mode should produce it regularly.

Take an image whose counter is 7, and two processes started with `try 1`. If both read 7 and the first one writes 8, the second gets `SourceChanged`, or `Busy` if it arrives while the lock is held. It prints 0, and the counter ends at 8. With `again 1` in both, the second process waits for the lock if it must, is told `SourceChanged`, reads 8 and writes 9. It prints 1, the first prints 0, and the counter ends at 9.

Both modes need the same single attempt: read, pause, write on condition. I move that into `CountFromFreeRead`, which takes the limit for the lock wait and returns the outcome, or an empty optional when the image cannot be read. Copying the attempt into a second loop would be shorter to explain, but the pause and the condition would then have to be kept alike by hand, and the two modes are only comparable while they are alike.

For `try` the limit is zero milliseconds, which is the default that the request has today, so the writer still answers `Busy` immediately. The unreadable case still ends with "cannot read", and the comparisons after it can stay as they are, because an optional that holds a value compares directly with an `ImageWriteOutcome`. The empty case is handled before them, so it cannot be mistaken for an outcome that is neither `Busy` nor `SourceChanged`.

I could instead have made `try` itself repeat its refused writes, but its description promises N attempts and a number of successes, and tests probably rely on that number. Locking before the read is no answer either: `wait` already exists beside `try` for a count under the lock, and it removes the very situation I want to create. A separate word on the command line keeps the meaning of the existing modes apart from the new one.

Only `SourceChanged` leads to another attempt. It is the one outcome that says that the decision was made from old bytes, and a fresh read cures it. `Busy` is different here: the writer has already waited a full minute, so somebody holds the lock and does not let go, and repeating would only hide a hang. It gets its own message, "another kept the lock". Any other outcome is a real failure and ends the program with "a save failed".

The repetition also needs an end. With two processes in this mode a refusal normally means that the other one got a write in, so the pair makes progress, but a single process can be unlucky many times against a fast rival. Each count therefore takes a deadline of one minute from a steady clock, checked after every refusal. One attempt may itself wait for the lock for up to a minute, so a count can last about two minutes in the worst case, which is still finite.

The printed number is the count of refusals for a changed image, not of successes, since the successes are always N when the program returns 0. It tells a test whether the processes actually met: two zeros mean that the run proved little about contention. I would not have a test demand a number above zero, because that depends on scheduling. `homeRuns` is a single byte, so the expected counter has to be taken modulo 256 when the counts are large.

A test should start two `again` processes on one image, expect exit status 0 from both, and compare the counter with its old value plus both arguments. Mixing one `again N` with one `try N` is worth a case too: the counter should rise by N plus the number that `try` prints. The opening comment and the usage line list the modes, so both have to name the new one, and `<optional>` has to be included for the shared attempt's return type.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Saves into IMAGE through the safe writer in one of three ways, for the tests of saves that stop
+// Saves into IMAGE through the safe writer in one of four ways, for the tests of saves that stop
 // or meet each other:
 //
 //   SaveLoop IMAGE          saves team 0 over and over until it is killed, alternately with the
@@ -10,7 +10,11 @@
 //                           adds one to the counter and writes the image under that lock;
 //   SaveLoop IMAGE try N    N times: reads the image without a lock, adds one to the counter and
 //                           asks the writer to write it only if the image is still what it read;
-//                           prints how many of those writes went through.
+//                           prints how many of those writes went through;
+//   SaveLoop IMAGE again N  N times: counts as `try` does, but lets the writer wait up to a minute
+//                           for another's lock, and reads and counts anew whenever the image is
+//                           no longer what it read, so that all N counts go through; prints how
+//                           many writes were refused because the image had changed.
 //
 // The counter is the home-run byte of team 0's last batter, which no check of an image looks at.
 #include "ImageCheck.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +79,58 @@
     return 0;
 }
 
+// One count from a read without a lock, written only if the image is still what was read; the
+// writer waits up to `lockLimit` for another's lock. Nothing when the image cannot be read.
+std::optional<ImageWriteOutcome> CountFromFreeRead(const char* image,
+                                                   std::chrono::milliseconds lockLimit) {
+    std::vector<std::uint8_t> read;
+    if (ReadWholeFile(image, read) != FileRead::Read)
+        return std::nullopt;
+    // A while to decide what to write, as an import has, for the other one to write in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ImageWriteRequest request = CountedOnce(image, read);
+    request.wait.limit = lockLimit;
+    return WriteImage(request).outcome;
+}
+
 int CountWhereNothingChanged(const char* image, long times) {
     long written = 0;
     for (long n = 0; n < times; ++n) {
-        std::vector<std::uint8_t> read;
-        if (ReadWholeFile(image, read) != FileRead::Read)
+        const std::optional<ImageWriteOutcome> outcome =
+            CountFromFreeRead(image, std::chrono::milliseconds(0));
+        if (!outcome)
             return Fail(image, "cannot read");
-        // A while to decide what to write, as an import has, for the other one to write in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const ImageWriteOutcome outcome = WriteImage(CountedOnce(image, read)).outcome;
         if (outcome == ImageWriteOutcome::Written)
             ++written;
         else if (outcome != ImageWriteOutcome::Busy && outcome != ImageWriteOutcome::SourceChanged)
             return Fail(image, "a save failed");
     }
     std::printf("%ld\n", written);
+    return 0;
+}
+
+int CountUntilWritten(const char* image, long times) {
+    using Clock = std::chrono::steady_clock;
+    // For another's lock in one write, and for the refusals of one count.
+    constexpr std::chrono::minutes limit{1};
+    long refused = 0;
+    for (long n = 0; n < times; ++n) {
+        const Clock::time_point giveUp = Clock::now() + limit;
+        std::optional<ImageWriteOutcome> outcome = CountFromFreeRead(image, limit);
+        while (outcome == ImageWriteOutcome::SourceChanged) {
+            ++refused;
+            if (Clock::now() >= giveUp)
+                return Fail(image, "the image kept changing");
+            outcome = CountFromFreeRead(image, limit);
+        }
+        if (!outcome)
+            return Fail(image, "cannot read");
+        if (outcome == ImageWriteOutcome::Busy)
+            return Fail(image, "another kept the lock");
+        if (outcome != ImageWriteOutcome::Written)
+            return Fail(image, "a save failed");
+    }
+    std::printf("%ld\n", refused);
     return 0;
 }
 
@@ -101,6 +143,8 @@
         return CountUnderTheLock(argv[1], std::atol(argv[3]));
     if (argc == 4 && std::string(argv[2]) == "try")
         return CountWhereNothingChanged(argv[1], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s IMAGE [wait|try TIMES]\n", argv[0]);
+    if (argc == 4 && std::string(argv[2]) == "again")
+        return CountUntilWritten(argv[1], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s IMAGE [wait|try|again TIMES]\n", argv[0]);
     return 2;
 }
